The tests of Sound's two-instance limit do not check that overlapping instances of one effect, started at different times, free their slots separately. They also do not check that keys with clips of different lengths are freed independently. The limit is hardly tested where it is most likely to break: while time is stopped, while effects are muted, after requests at volume zero, and after Sound is deactivated and reactivated. A wrong count silently drops effects or lets too many play. Please cover these situations, checking how many slots are really free in each. Sound's behaviour must stay unchanged.

Sound holds back an effect once two instances of its key are playing, and it frees a slot when the clip's length has passed on the game clock. The limit therefore depends on counts that go up with a request and down some time later. The increase is easy to test. The decrease can go wrong in more ways, because it can come too early, too late, for the wrong key or for the wrong instance.

The test of separate keys shows the gap. It requests "zombie" and "click" in one loop, with no time passing, and then expects a play count of 2 for each. That proves that one key's requests do not use up the other key's slots. It says nothing about the release, although the two clips differ in length: "zombie" lasts 0.5 s and "click" lasts 0.1 s. If Sound freed the slots of both keys together, this test would still pass.

The same holds for two instances of one key. Suppose a release reset the key's count to zero instead of lowering it by one. Instances that start together also end together, so such a fault makes no difference to them. It shows only when the starts are apart. For example, I start one "zombie" at 0 s and another at 0.3 s, and look at about 0.55 s. The correct count is 1, because the second instance runs until 0.8 s. The faulty version would give 0 and then admit two more instances over the one still playing.

Reading `playing` alone is not enough, because it reports the count and not what a request actually does with it. What matters to the game is how many further requests are played. I therefore want a helper in the `Sounds` fixture that requests a key once more than `Sound::maxSfxInstances` and returns by how much the device's play count has grown. The result is the number of slots that were free, and the extra request confirms the limit each time. `PlayCount` includes clips that have already ended, so the helper has to take the difference and not the total.

I call the helper `FillSlots`, because it also changes the state: afterwards the key has no free slot, provided that the key has a clip and the effects source is not at volume zero. A name that sounds like a plain query would mislead the next person who writes a test. The alternative is to repeat three `PlaySFX` calls and a running total in every test. Those totals grow with each step, and the reader has to work out which part of them belongs to the last request.

With the helper, the test of separate keys can go on after its present checks. After 0.15 s the "click" clips are over and the "zombie" clips are not, so filling "click" gives 2 and filling "zombie" gives 0. The test for staggered starts follows the example above: at about 0.55 s the count is 1 and filling gives 1. After another 0.3 s the clock is at about 0.85 s. The second instance is over by then, while the one started at 0.55 s lasts until 1.05 s, so again exactly one slot is free.

The stopped clock needs a different check. With the time scale at 0, the present expectation after three seconds is that the play count stays at 2. AudioSource keeps its playback on unscaled time, however, so by then the clips have stopped sounding while their slots are still taken. That difference is deliberate in the contract of `PlaySFX`, which counts an instance on the game clock. I want the test to state both sides: no one-shot is sounding, and `playing` is still 2. Otherwise somebody could tie the slots to the source and see only a play count fail, with a message that says nothing was released while paused but does not mention the source.

At volume zero the test already expects no play and an empty `activeSfx`. The natural continuation is to raise the volume again and see that both slots can be used. I set it to `Sound::sfxVolume`, the volume at which effects are played anyway. Filling "zombie" must then give 2. This expresses the consequence that a player would notice, and it does not depend on how the map stores its entries.

While effects are muted, the test makes one request and expects a count of 1. Its comment says that muted effects are played and counted, but a single request never reaches the limit. Filling the key while it is muted must give 1, because one slot is left. After unmuting, filling must give 0, since switching the sound back on ends nothing. After 0.55 s it must give 2, which shows that muted instances are released like audible ones.

Deactivation deserves a test of its own, because the danger there is a release that outlives its instance. Two instances start at 0 s, and Sound is deactivated and reactivated at 0.3 s. The count must be 0 at once, and two new instances must fit. At about 0.55 s the old releases would have been due. If one of them still ran, it would lower the count of the new instances, so I expect `playing` to be 2 and filling to give 0. At about 0.85 s the new instances are over and the count is 0.

That test requests effects directly after `SetActive(true)`, with no frame in between. It relies on the effects source being enabled again by the time the call returns. This is probably so, since Behaviour runs `OnEnable` on every change to active, but it still has to be checked by running the test.

The times need some margin, because the driver advances in frames of 1/60 s and a wait ends on the first frame at or after its deadline. Each check lies at least about 0.05 s from the nearest expected release, which is about three frames, so rounding in the clock cannot decide the result. All the present expectations stay, and the new ones need only what the fixture, Sound and the null device already offer. Nothing outside the tests has to change.

@@ -29,7 +29,17 @@
 // and the counts include clips that have already ended.
 engine::NullAudioDevice& Device() { return *engine::NullAudioDevice::Installed(); }
 
-class Sounds : public SoundTest {};
+class Sounds : public SoundTest {
+protected:
+    // Requests key once more than its limit and returns how many of the requests reached the device,
+    // which is the number of slots that were free. Afterwards all slots of the key are taken, unless
+    // the key has no clip or the effects source is at volume zero.
+    static int FillSlots(const std::string& key) {
+        const int before = Device().PlayCount(key);
+        for (int i = 0; i <= Sound::maxSfxInstances; ++i) Sound::PlaySFX(key);
+        return Device().PlayCount(key) - before;
+    }
+};
 
 TEST_F(Sounds, AtMostTwoInstancesOfAnEffectPlayUntilItsLengthPassesOnTheGameClock) {
     Sound::PlaySFX("zombie");
@@ -59,6 +69,30 @@
     }
     EXPECT_EQ(Device().PlayCount("zombie"), 2);
     EXPECT_EQ(Device().PlayCount("click"), 2);
+
+    // Each key is also released after the length of its own clip: 0.1 s for "click", 0.5 s for
+    // "zombie".
+    Step(0.15);
+    EXPECT_EQ(FillSlots("click"), 2);
+    EXPECT_EQ(FillSlots("zombie"), 0);
+}
+
+TEST_F(Sounds, InstancesStartedApartGiveTheirSlotsBackOneAtATime) {
+    Sound::PlaySFX("zombie");
+    Step(0.3);
+    Sound::PlaySFX("zombie");
+    EXPECT_EQ(sound->playing("zombie"), 2);
+
+    // At 0.55 s the first instance is over (0.5 s) and the second runs on until 0.8 s.
+    Step(0.25);
+    EXPECT_EQ(sound->playing("zombie"), 1);
+    EXPECT_EQ(FillSlots("zombie"), 1);
+    EXPECT_EQ(sound->playing("zombie"), 2);
+
+    // At 0.85 s the second is over too, but the one started at 0.55 s lasts until 1.05 s.
+    Step(0.3);
+    EXPECT_EQ(sound->playing("zombie"), 1);
+    EXPECT_EQ(FillSlots("zombie"), 1);
 }
 
 TEST_F(Sounds, AStoppedGameClockHoldsTheCountsAndSlowerTimeStretchesThem) {
@@ -70,6 +104,10 @@
     Step(3.0);
     Sound::PlaySFX("zombie");
     EXPECT_EQ(Device().PlayCount("zombie"), 2) << "paused: nothing released";
+    // The source itself runs on real time, so both clips have stopped sounding by now. Their slots
+    // stay taken all the same, because those follow the game clock.
+    EXPECT_EQ(sfxSource()->playingOneShots(), 0);
+    EXPECT_EQ(sound->playing("zombie"), 2);
 
     engine::Time::timeScale = 0.5f;
     Step(0.8);
@@ -130,6 +168,9 @@
     Sound::PlaySFX("zombie");
     EXPECT_EQ(Device().PlayCount("zombie"), 0);
     EXPECT_TRUE(sound->activeSfx.empty());
+
+    sfxSource()->SetVolume(Sound::sfxVolume);
+    EXPECT_EQ(FillSlots("zombie"), 2) << "the request at volume zero holds no slot";
 }
 
 TEST_F(Sounds, MutedMusicRunsOnSilentlyAndIsHeardAgainWhereItIs) {
@@ -154,8 +195,13 @@
     // Volume and mute are separate: muted effects are still played (silently) and counted.
     Sound::PlaySFX("zombie");
     EXPECT_EQ(sound->activeSfx.at("zombie"), 1);
+    EXPECT_EQ(FillSlots("zombie"), 1) << "the limit holds while muted: one slot was left";
     Sound::EnableSound(true);
     EXPECT_FALSE(sfxSource()->mute());
+    EXPECT_EQ(FillSlots("zombie"), 0) << "the instances started while muted still count";
+    // They are released after the clip's length like audible ones.
+    Step(0.55);
+    EXPECT_EQ(FillSlots("zombie"), 2);
 }
 
 TEST_F(Sounds, AKeyWithoutAClipPlaysNothingAndLeavesEverythingAsItWas) {
@@ -201,6 +247,24 @@
     EXPECT_EQ(Device().PlayCount("zombie"), 3);
 }
 
+TEST_F(Sounds, AReleaseStoppedByDeactivatingDoesNotFreeTheSlotOfALaterInstance) {
+    EXPECT_EQ(FillSlots("zombie"), 2);
+    Step(0.3);
+    sound->gameObject()->SetActive(false);
+    sound->gameObject()->SetActive(true);
+    EXPECT_EQ(sound->playing("zombie"), 0);
+    EXPECT_EQ(FillSlots("zombie"), 2) << "free at once, before the old clips' length has passed";
+
+    // The first two releases were due at 0.5 s. If one still ran, it would lower the count of the
+    // new instances, which last until 0.8 s.
+    Step(0.25);
+    EXPECT_EQ(sound->playing("zombie"), 2);
+    EXPECT_EQ(FillSlots("zombie"), 0);
+
+    Step(0.3);
+    EXPECT_EQ(sound->playing("zombie"), 0);
+}
+
 // Uses the plain engine fixture, so no Sound exists and each static call has to cope with a null
 // instance.
 class SoundWithoutScene : public engine::testing::EngineTest {};
